The program disregards the signal state it is started with. Under nohup, or as a script's background job, some break signals are ignored on purpose, yet the program handles them anyway and a hangup or Ctrl-C ends it. A stop signal that the starter ignores is taken over in the same way. Conversely, a handled signal that is blocked at start stays blocked, so a break has no effect and a crash can leave the terminal in key mode. Breaks and stops ignored at start should stay ignored, both at the table and in prep mode. Crashes and continues must still be handled, and blocked signals that the program handles should get through.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked. Handlers do not survive exec, but SIG_IGN and the signal mask do. The code that installs handlers here looks at neither. `Install` fills in a `struct sigaction` and passes it to `InstallAction`, which calls `sigaction` with a null third argument, so the action that was in place before is never examined.

The ignored state carries meaning. nohup sets SIGHUP to ignored so that its command outlives the terminal. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so that Ctrl-C meant for the script does not hit the job. `StartProgram` loops over `kBreakSignals` and installs `BreakHandler` for each of them, and `InstallDataBreakHandlers` does the same with flags 0. Both loops therefore undo what the starter asked for.

Take prep mode started under nohup. SIGHUP arrives as SIG_IGN. Under the present lines the loop replaces that with `BreakHandler`, and when the terminal closes, the hangup ends the run as a break. Under the new lines SIGHUP is found ignored and recorded in `ignored_at_start`, `Install` skips it, and the hangup does nothing. SIGTERM was at its default, so it still gets `BreakHandler` and can still end the run.

The stop signals have the same problem. If a starter without job control leaves SIGTSTP ignored, `InstallStopHandlers` installs `StopHandler` regardless, and the program can then stop with nobody around to continue it. I treat SIGTSTP, SIGTTIN and SIGTTOU alike here. With SIGTTIN kept ignored, a background read fails with EIO instead of stopping the program. How the keyboard code takes that error still has to be checked, though a read in an orphaned process group fails in the same way.

Not every signal should keep its inherited action. The crash signals exist in this setup to give the terminal back, so leaving one ignored would defeat their handler: with SIGABRT ignored, `abort` still ends the process, but without restoring anything first. SIGCONT resumes a stopped process even when it is ignored, and `ContinueHandler` is what calls `ResumeTerminal` afterwards. Both therefore stay handled whatever was inherited, as they are today.

That difference between kinds of signal is why I describe each kind as data. A `SignalGroup` holds the signals, the handler, the `sigaction` flags and an `IfIgnored` value that says whether an inherited ignore is kept. There are four groups: breaks at the table, breaks in prep mode, stops and crashes. Today four loops, two of them in helper functions, spell these choices out separately, and adding the same check to each of them would make it easy to miss one.

The flags have to come through unchanged. Breaks at the table currently use the default argument `SA_RESTART`, breaks in prep mode use 0, stops use 0, and crashes use `SA_ONSTACK`. The four groups carry exactly those values. The comments explaining why prep mode breaks and stops are not restarted move to the group each one describes, because the loops they sat beside go away.

A shorter alternative is to have `Install` ask `sigaction` for the current action each time and skip the signal when it finds SIG_IGN. That would work for the breaks, but it ties the decision to whatever the action happens to be at that moment, and the stop handlers are installed again on every continue. I prefer to look once, before the first handler is installed, and record the result in a `sigset_t`. The rule is then about the state at start, which is what the starter chose.

`ContinueHandler` is the place where a fix at startup alone would fail. It installs the stop handlers again after each continue, so a SIGTSTP kept ignored at start would be taken over at the first SIGCONT. With `Install(kStops)` there, the same recorded set is consulted. Inside the handler this costs only signal-set and `sigaction` calls, all of which are async-signal-safe.

The blocked state needs the opposite treatment. A launcher that forks from a thread with all its signals blocked passes that mask on, usually by accident. Installing a handler does not unblock the signal, so a SIGTERM sent to such a run just stays pending. Worse, when a fault raises a blocked SIGSEGV, the kernel ends the process without running the handler, and the terminal stays in the console's mode. Once a handler is installed, the program expects that signal to arrive, so unblocking it is right.

Unblocking has to stay out of `Install`, though. `ContinueHandler` calls `Install`, and the other signals are probably held while a handler runs so that none runs inside another. Lifting that mask halfway through the handler would break this. So `UnblockSignals` is a separate step that the two startup functions call. `RaiseWithDefault` already builds a one-signal set and unblocks it, so it can use the same function, with the same effect as now.

The order at startup matters as well. A signal that was pending while blocked is delivered as soon as it is unblocked, so `StartProgram` unblocks only after each handler, including the one for SIGCONT, is in place. SIGCONT is unblocked before the stops, so that if a pending stop takes effect, the continue that ends it reaches its handler straight away. All of this still happens before `OpenConsole`, so a pending break ends the program before the keyboard mode changes.

For an ordinary start nothing changes. From an interactive shell with every signal at its default and nothing blocked, `ignored_at_start` stays empty, each group installs its handler for all of its signals, and the unblocking calls have nothing to do. The handling of SIGXFSZ and SIGPIPE does not go through the groups, so both are set to ignored just as before.

Tests should start the program with a prepared signal state. With SIGHUP ignored, a prep run should survive a SIGHUP and still end by SIGTERM. With SIGTSTP ignored, a table run should not stop on SIGTSTP, including after it has received a SIGCONT, since that is when the handlers are installed again. With SIGTERM blocked, a SIGTERM should end the run, and with SIGSEGV blocked, a fault should still give the terminal back. One run with all signals at their defaults should confirm that each break still ends it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "console/keyboard.h"
 #include "console/terminal.h"
@@ -23,9 +24,26 @@
 // While a sheet is being written a break only notes itself here; a second one does not wait.
 volatile sig_atomic_t breaks_held = 0;
 volatile sig_atomic_t held_break = 0;
+// The signals ignored when the program started, as nohup leaves SIGHUP and a script SIGINT and
+// SIGQUIT for a background job. Noted before any handler is installed and only read after.
+sigset_t ignored_at_start;
 
 // A stop for any reason hands the terminal back as it was found.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The end of a stop, an array as the other signals are.
+constexpr int kContinueSignals[] = {SIGCONT};
+
+// What becomes of a signal that was ignored when the program started: it stays ignored, as
+// whoever started the program wants, or is handled all the same, for the terminal's sake.
+enum class IfIgnored { kKeep, kHandle };
+
+// Signals that one handler takes, all with the same flags.
+struct SignalGroup {
+  std::span<const int> signals;
+  void (*handler)(int);
+  int flags;
+  IfIgnored if_ignored;
+};
 
 // The action's handler set, the rest as Install gives it.
 void InstallAction(int signal_number, struct sigaction& action) {
@@ -43,20 +61,53 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-void Install(int signal_number, void (*handler)(int), int flags = SA_RESTART) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  InstallAction(signal_number, action);
+// Notes which of these signals are ignored now.
+void NoteIgnored(std::span<const int> signals) {
+  for (const int signal_number : signals) {
+    struct sigaction found {};
+    if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
+      sigaddset(&ignored_at_start, signal_number);
+    }
+  }
+}
+
+// Runs before the first handler is installed, while the actions are still the ones the program
+// was started with. The crash signals and SIGCONT are handled whatever was found.
+void NoteSignalsIgnoredAtStart() {
+  sigemptyset(&ignored_at_start);
+  NoteIgnored(kBreakSignals);
+  NoteIgnored(kStopSignals);
+}
+
+// Installs the group's handler for its signals, but for those that are to stay ignored. Runs
+// inside the continue handler too, so it leaves the signal mask alone.
+void Install(const SignalGroup& group) {
+  for (const int signal_number : group.signals) {
+    if (group.if_ignored == IfIgnored::kKeep &&
+        sigismember(&ignored_at_start, signal_number) == 1) {
+      continue;
+    }
+    struct sigaction action {};
+    action.sa_handler = group.handler;
+    action.sa_flags = group.flags;
+    InstallAction(signal_number, action);
+  }
+}
+
+// Lets the signals through, also those the program was started with blocked.
+void UnblockSignals(std::span<const int> signals) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  for (const int signal_number : signals) {
+    sigaddset(&unblock, signal_number);
+  }
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
 // Raises the signal again with its default action, so the shell sees how the program ended.
 void RaiseWithDefault(int signal_number) {
   (void)signal(signal_number, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  UnblockSignals({&signal_number, 1});
   (void)raise(signal_number);
 }
 
@@ -82,24 +133,11 @@
 constexpr std::size_t kCrashStackBytes = std::size_t{64} * 1024;
 std::array<char, kCrashStackBytes> crash_stack;
 
-void InstallCrashHandlers() {
+void SetCrashStack() {
   stack_t alternate{};
   alternate.ss_sp = crash_stack.data();
   alternate.ss_size = crash_stack.size();
   (void)sigaltstack(&alternate, nullptr);
-  for (const int signal_number : kCrashSignals) {
-    Install(signal_number, CrashHandler, SA_ONSTACK);
-  }
-}
-
-void StopHandler(int signal_number);
-
-// Stops and continues are not restarted: the keyboard's read returns, and draws the screen
-// again if it is to be.
-void InstallStopHandlers() {
-  for (const int signal_number : kStopSignals) {
-    Install(signal_number, StopHandler, 0);
-  }
 }
 
 // Gives the terminal back and leaves the stop to its default action, which comes once the
@@ -119,9 +157,39 @@
   errno = saved_errno;
 }
 
+// Breaks at the table: a call that a held break interrupts is restarted.
+constexpr SignalGroup kConsoleBreaks{
+    .signals = kBreakSignals,
+    .handler = BreakHandler,
+    .flags = SA_RESTART,
+    .if_ignored = IfIgnored::kKeep,
+};
+// Not restarted: a write that has put nothing out yet gives way to a break at once.
+constexpr SignalGroup kDataBreaks{
+    .signals = kBreakSignals,
+    .handler = BreakHandler,
+    .flags = 0,
+    .if_ignored = IfIgnored::kKeep,
+};
+// Stops and continues are not restarted: the keyboard's read returns, and draws the screen
+// again if it is to be.
+constexpr SignalGroup kStops{
+    .signals = kStopSignals,
+    .handler = StopHandler,
+    .flags = 0,
+    .if_ignored = IfIgnored::kKeep,
+};
+// Handled always: a crash without its handler would leave the terminal in the console's mode.
+constexpr SignalGroup kCrashes{
+    .signals = kCrashSignals,
+    .handler = CrashHandler,
+    .flags = SA_ONSTACK,
+    .if_ignored = IfIgnored::kHandle,
+};
+
 void ContinueHandler(int /*signal_number*/, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
-  InstallStopHandlers();
+  Install(kStops);
   ResumeTerminal();
   NoteContinue(info != nullptr && info->si_code == SI_USER ? info->si_pid : 0);
   RedrawIfParked();
@@ -169,10 +237,9 @@
 
 void InstallDataBreakHandlers() {
   IgnoreFileSizeLimitSignal();
-  // Not restarted: a write that has put nothing out yet gives way to a break at once.
-  for (const int signal_number : kBreakSignals) {
-    Install(signal_number, BreakHandler, 0);
-  }
+  NoteSignalsIgnoredAtStart();
+  Install(kDataBreaks);
+  UnblockSignals(kBreakSignals);
 }
 
 void HoldBreaks() {
@@ -191,15 +258,21 @@
 
 void StartProgram() {
   // Handlers first, so that no break can leave the terminal in the console's mode.
-  for (const int signal_number : kBreakSignals) {
-    Install(signal_number, BreakHandler);
-  }
-  InstallStopHandlers();
-  InstallCrashHandlers();
+  NoteSignalsIgnoredAtStart();
+  Install(kConsoleBreaks);
+  Install(kStops);
+  SetCrashStack();
+  Install(kCrashes);
   struct sigaction on_continue {};
   on_continue.sa_sigaction = ContinueHandler;
   on_continue.sa_flags = SA_SIGINFO;
   InstallAction(SIGCONT, on_continue);
+  // Only now that the handlers are in place: a signal that waited blocked comes at once. The
+  // continue goes before the stops, so that it is handled as soon as it ends one.
+  UnblockSignals(kCrashSignals);
+  UnblockSignals(kContinueSignals);
+  UnblockSignals(kStopSignals);
+  UnblockSignals(kBreakSignals);
   IgnoreFileSizeLimitSignal();
   // A closed output pipe is one more failed write, which the screen ignores.
   (void)signal(SIGPIPE, SIG_IGN);
